The project statistics tests often look at one or two fields of an answer and ignore the rest. The stack test passes whatever the totals are, the top-ten test never checks that files outside the list still count, and the depth test cannot tell which of its two files was read. I'd like these tests to check the complete answer, without fixing the order of equally frequent extensions. Please also cover marker files that lie only in subfolders, empty folders, and a call that leaves out connectionId, so that a regression in those fields doesn't go unnoticed.

The answer of `get_project_stats` has five keys: `extensions`, `stack`, `totalDirs`, `totalFiles` and `totalSizeBytes`. Today the only full answer these helpers can state is `zero()`, the one for nothing counted. A test that expects anything else has to pick fields out of the JSON by hand, and the fields it does not pick are unchecked.

`StackIsSortedAndUnique` shows this well. It writes seven empty marker files and then compares only `["stack"]` with Go, Next.js, Python, Rust and Tauri. If marker files were recognised for the stack but left out of `totalFiles`, the answer would be wrong and the test would still pass. Under the new check the same tree must also give 7 files, 0 folders, 0 bytes, and the extensions `toml` with 3 and `json`, `mjs`, `mod` and `txt` with 1 each.

`DepthLimit` has a subtler hole. Both of its files hold the single byte `x` and both end in `.txt`, and the test checks 11 folders and 1 file. Suppose the walk read `unseen.txt` on the eleventh level and skipped `seen.txt` on the tenth. The present checks would still see 11 and 1 and pass. I give `unseen.txt` the text `not read`, which is 8 bytes, and expect a total of 1 byte. The faulty walk would then answer 8 and fail, while the intended one answers 1.

The need is therefore a short way to state a complete answer. I add a plain struct, `ExpectedStats`, whose members default to empty or zero, and a function `stats_answer` that turns it into JSON. With designated initializers a test names the parts that matter to it, and whatever it leaves out is still compared, as empty or zero. `zero()` then becomes `stats_answer({})`, so the list of keys is written in one place.

I could instead add more single-field checks to each test. That would close today's holes, but the next test would open them again, because nothing makes an author think of the fields they skip. Comparing the whole value reverses that default: an unexpected number in any of the five keys fails the test without anyone having to ask for it.

Key order needs care. `Json` is `nlohmann::ordered_json`, and equality of two objects there depends on the order of their keys. `stats_answer` therefore writes the keys in the order that `zero()` uses today, and each extension entry as `count` followed by `ext`, which is the order the expected entry in the top-ten test already has.

Ties are the other difficulty. In the stack test four extensions have one file each, and I don't want to promise an order for them when the command may not define one. Collecting the entries in a map would avoid the question, but it would also lose the order by frequency. `ties_by_name` is narrower: it takes each run of neighbouring entries with equal counts and sorts only that run by name. If the command put `json` with 1 ahead of `toml` with 3, the counts would still be out of order after this step and the comparison would fail. It needs `std::find_if` and `std::sort`, so I include `<algorithm>`, along with the standard headers for the types the helpers use.

In the top-ten test the totals say something the list cannot. The first part of the tree has extensions with 12 down to 2 files, which is 77, plus the two files whose extensions differ only in case, so 79 in total. The ten listed extensions cover 12 down to 3, which is 75. A version that added up the returned list instead of the files would answer 75, and the present checks on names and counts would accept it. The new check expects 79.

The second half of that test gets the same treatment. After 21 more files `файл` has 23 and comes first, which the current check covers, but it says nothing about the other nine places. I expect `e0` to `e8` to follow and `e9` to drop out, with 100 files in total. None of the ten counts are equal there, so `ties_by_name` is not needed.

Two behaviours deserve tests of their own. The first is that the stack describes the project folder itself: `package.json` and `go.mod` placed only in `src/lib` should be counted as two files in two folders, with an empty stack. Adding `Cargo.toml` at the top then gives just Rust, which shows that detection works on that same tree. That the command ignores markers further down is my understanding of its intended behaviour, so this expectation should be confirmed when the test runs.

The second is that a folder counts even when nothing lies in it. The depth test already relies on the eleventh level being counted without being entered, so an empty folder should count as well. Two empty folders at the top and one nested inside the first should give 3 folders and zero for everything else.

In `ConnectionsAndFailures` the zero result for `c1` is convincing only if the same folder gives something else locally, and the test does not show that yet. I add the local answer for it: one `txt` file of one byte. I also make the call without any `connectionId` and expect the same answer. An optional command argument treats an absent key and null alike, and the error checks below already leave the key out, but no successful call in these lines does so.

The existing checks stay, except for the single comparison of `stack`, which the full comparison in the same test contains. The command itself is untouched, and the new helpers live beside `zero()` in this test's anonymous namespace, so no other test is affected. What has to hold afterwards is that each full comparison passes against the command as it is. If one fails, I should first recount the files in its tree before suspecting the command.

@@ -2,8 +2,14 @@
  * Checks the project statistics command by building small folder trees and comparing the counts,
  * sizes, extensions and detected stack it answers. Each test writes its files under a temporary
  * folder and then asks through the fixture's ok or err. The expected numbers follow from the files
- * written, so adding a file to a tree means updating its totals as well.
+ * written, so adding a file to a tree means updating its totals as well. stats_answer builds a
+ * complete answer from the parts a test names, so that the parts it does not name are checked too.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/file_commands.hpp"
 
 using namespace moriv;
@@ -18,14 +24,41 @@
     Json stats(const std::string& path) { return ok("get_project_stats", {{"path", path}, {"connectionId", nullptr}}); }
 };
 
+// What a test expects of an answer; a part it leaves out is expected to be empty or zero.
+struct ExpectedStats {
+    std::vector<std::pair<std::string, int>> extensions = {};  // name and count, most frequent first
+    std::vector<std::string> stack = {};
+    int dirs = 0;
+    int files = 0;
+    int bytes = 0;
+};
+
+// The full answer, with its keys in the order the command writes them: comparing two Json objects
+// takes the order into account.
+Json stats_answer(const ExpectedStats& e) {
+    Json extensions = Json::array();
+    for (const auto& [ext, count] : e.extensions) extensions.push_back(Json{{"count", count}, {"ext", ext}});
+    return Json{{"extensions", extensions},
+                {"stack", e.stack},
+                {"totalDirs", e.dirs},
+                {"totalFiles", e.files},
+                {"totalSizeBytes", e.bytes}};
+}
+
 // The full answer for nothing counted: every key is present, with empty arrays and zeros, so
 // callers need no check for missing keys.
-Json zero() {
-    return Json{{"extensions", Json::array()},
-                {"stack", Json::array()},
-                {"totalDirs", 0},
-                {"totalFiles", 0},
-                {"totalSizeBytes", 0}};
+Json zero() { return stats_answer({}); }
+
+// Tests do not depend on the order of extensions with the same count, so this sorts each run of
+// equal counts by name. The order of the counts themselves stays as answered.
+Json ties_by_name(Json s) {
+    auto& list = s["extensions"].get_ref<Json::array_t&>();
+    for (auto first = list.begin(); first != list.end();) {
+        auto last = std::find_if(first, list.end(), [&](const Json& e) { return e["count"] != (*first)["count"]; });
+        std::sort(first, last, [](const Json& a, const Json& b) { return a["ext"] < b["ext"]; });
+        first = last;
+    }
+    return s;
 }
 
 TEST_F(Stats, SmallFixtureTree) {
@@ -79,7 +112,25 @@
     for (const char* marker : {"requirements.txt", "pyproject.toml", "go.mod", "Cargo.toml", "next.config.mjs",
                                "tauri.conf.json", "cargo.toml"})
         write_bytes(dir / marker, "");
-    EXPECT_EQ(stats(dir.str())["stack"], Json::array({"Go", "Next.js", "Python", "Rust", "Tauri"}));
+    // Markers are ordinary files as well, so all seven are in the totals.
+    EXPECT_EQ(ties_by_name(stats(dir.str())),
+              stats_answer({.extensions = {{"toml", 3}, {"json", 1}, {"mjs", 1}, {"mod", 1}, {"txt", 1}},
+                            .stack = {"Go", "Next.js", "Python", "Rust", "Tauri"},
+                            .files = 7}));
+}
+
+// Markers in a subfolder are counted as files but name no stack; one in the project folder does.
+TEST_F(Stats, StackComesFromTheProjectFolderItself) {
+    write_bytes(dir / "src/lib/package.json", "{}");  // 2 bytes
+    write_bytes(dir / "src/lib/go.mod", "module m");  // 8
+    ExpectedStats want{.extensions = {{"json", 1}, {"mod", 1}}, .dirs = 2, .files = 2, .bytes = 10};
+    EXPECT_EQ(ties_by_name(stats(dir.str())), stats_answer(want));
+
+    write_bytes(dir / "Cargo.toml", "");
+    want.extensions.emplace_back("toml", 1);
+    want.stack = {"Rust"};
+    want.files = 3;
+    EXPECT_EQ(ties_by_name(stats(dir.str())), stats_answer(want));
 }
 
 TEST_F(Stats, TopTenExtensionsMostFrequentFirst) {
@@ -98,11 +149,20 @@
         EXPECT_EQ(exts[i]["ext"], "e" + std::to_string(i));
         EXPECT_EQ(exts[i]["count"], 12 - i);
     }
+    // The totals cover the files of the two missing extensions too: 75 in the list and 4 beyond it.
+    ExpectedStats want{.files = 79};
+    for (int i = 0; i < 10; ++i) want.extensions.emplace_back("e" + std::to_string(i), 12 - i);
+    EXPECT_EQ(stats(dir.str()), stats_answer(want));
     write_bytes(dir / "c.файл", "");
     for (int n = 0; n < 20; ++n) write_bytes(dir / ("g" + std::to_string(n) + ".ФАЙЛ"), "");
     // The extension now has 2 + 1 + 20 = 23 files, more than the 12 of e0, and moves from being
     // cut off to first place under its lower-case spelling.
     EXPECT_EQ(stats(dir.str())["extensions"][0], Json({{"count", 23}, {"ext", "файл"}}));
+    // The others move down one place, which pushes e9 out of the list.
+    want.extensions.pop_back();
+    want.extensions.emplace(want.extensions.begin(), "файл", 23);
+    want.files = 100;
+    EXPECT_EQ(stats(dir.str()), stats_answer(want));
 }
 
 // Builds one chain of folders, d1 down to d11, with a file in each of the last two, to show where
@@ -110,11 +170,20 @@
 TEST_F(Stats, DepthLimit) {
     fs::path deep = dir.path();
     for (int level = 1; level <= 11; ++level) deep /= "d" + std::to_string(level);
-    write_bytes(deep / "unseen.txt", "x");
+    write_bytes(deep / "unseen.txt", "not read");       // 8 bytes, to tell it from the other
     write_bytes(deep.parent_path() / "seen.txt", "x");  // at depth 10: read
     Json s = stats(dir.str());
     EXPECT_EQ(s["totalDirs"], 11);  // the eleventh level is counted, not entered
     EXPECT_EQ(s["totalFiles"], 1);
+    // The single byte shows that the file counted is seen.txt.
+    EXPECT_EQ(s, stats_answer({.extensions = {{"txt", 1}}, .dirs = 11, .files = 1, .bytes = 1}));
+}
+
+// A folder counts for itself, whether or not a file lies in it.
+TEST_F(Stats, EmptyFoldersAreCounted) {
+    fs::create_directories(dir / "one/inner");
+    fs::create_directory(dir / "two");
+    EXPECT_EQ(stats(dir.str()), stats_answer({.dirs = 3}));
 }
 
 TEST_F(Stats, ConnectionsAndFailures) {
@@ -123,6 +192,11 @@
     // whether the path is missing or, as in the next check, a real local folder with a file in it.
     EXPECT_EQ(ok("get_project_stats", {{"path", "/definitely/missing"}, {"connectionId", ""}}), zero());
     EXPECT_EQ(ok("get_project_stats", {{"path", dir.str()}, {"connectionId", "c1"}}), zero());
+    // On the local disk the same folder counts its file. A call without connectionId asks for the
+    // local disk just as null does.
+    const Json local = stats_answer({.extensions = {{"txt", 1}}, .files = 1, .bytes = 1});
+    EXPECT_EQ(stats(dir.str()), local);
+    EXPECT_EQ(ok("get_project_stats", {{"path", dir.str()}}), local);
     // On the local disk a file and a missing path are both errors with the same wording, while an
     // empty folder is a valid project that counts nothing.
     EXPECT_EQ(err("get_project_stats", {{"path", dir.str() + "/file.txt"}}),
